The close-while-busy test covers just a close that the user confirms. Also cover a close that the user declines during a running operation, and one with the confirmation setting off, so that a regression cannot silently leave a close pending or skip the wait.

The busy test sets `busy = 1` and calls `OnCloseMainFrame` straight away. `FakeHost` answers yes unless a test says otherwise, so the sequence goes directly to the wait, where the polling timer gives way to one of 1000 ms. Two other ways into the same situation matter just as much. The user may say no while the operation runs, or `ConfirmOnClosingMainWindow` may be 0, so that no question comes up at all.

The declined close belongs at the start of the existing test, because the confirmed close that follows then also shows that a no does not spoil a later yes. With `host.answer = false` and `busy = 1`, the log should hold just "ask Exit to Windows ...". `ClosePending()` should be false, and `OnMainTimerClose()` should return false because the tick is an ordinary one. If the pending state were set before the answer is looked at, the window would close on its own once the operation ends, although the user declined. Afterwards I clear the log and set the answer back to true, so the checks that follow see their own close alone.

The close without a question needs other settings, so it gets a test of its own. With `ConfirmOnClosingMainWindow=0` and `busy = 1`, the log should be "stop timer" followed by "timer 1000", with the close pending and the window still open. When `busy` goes back to 0, the next tick should complete the close. At the end I check that the question never appears, since the delayed close could otherwise ask at that late point.

I considered a table of settings and answers in one loop, but the three courses differ in their calls and in what happens on the next tick, so separate steps read more clearly. The expectations rest on the question coming before any timer change and on the setting deciding whether it is asked. The sequence itself probably needs no change for these cases, and the fakes already offer what the checks use.

@@ -376,6 +376,15 @@
   log.entries.clear();
 
   busy = 1;
+  // A no counts while the operation runs too: nothing is pending and the tick stays an ordinary one.
+  host.answer = false;
+  core.OnCloseMainFrame();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"ask Exit to Windows ..."});
+  EXPECT_FALSE(core.ClosePending());
+  EXPECT_FALSE(core.OnMainTimerClose());
+
+  log.entries.clear();
+  host.answer = true;
   core.OnCloseMainFrame();
   // The polling timer gives way to one of 1000 ms, whose ticks go to OnMainTimerClose and check
   // whether the operation is over.
@@ -400,6 +409,25 @@
   EXPECT_TRUE(core.Closed());
   EXPECT_EQ(log.Count("ask Exit to Windows ..."), 1);
   EXPECT_EQ(log.entries.back(), "broadcast Restart Lanterhold Protocol Driver 0 0");
+}
+
+TEST_F(MainFrameCoreTest, CloseWhileBusyWaitsWithoutAQuestionToo) {
+  WriteSettings("ConfirmOnClosingMainWindow=0\n");
+  CMainFrameCore core(host, objects, timings);
+  ASSERT_TRUE(core.InitMainFrame());
+  log.entries.clear();
+
+  busy = 1;
+  core.OnCloseMainFrame();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"stop timer", "timer 1000"}));
+  EXPECT_TRUE(core.ClosePending());
+  EXPECT_FALSE(core.Closed());
+
+  busy = 0;
+  EXPECT_TRUE(core.OnMainTimerClose());
+  EXPECT_TRUE(core.Closed());
+  // The delayed close does not ask either.
+  EXPECT_FALSE(log.Has("ask Exit to Windows ..."));
 }
 
 TEST_F(MainFrameCoreTest, SessionEndClosesWithoutAQuestion) {
